The add-in DLL test removes its registration only in its last lines. If a fatal check fails after the DLL is registered, the entries stay in the user's registry, and under Wine in the machine's too. Each later run then finds tnwk.Connect already registered and skips, so a real failure turns into a quiet skip. The registration should be taken back however the test ends, and nothing the test created should be left holding the environment objects. Please also cover two connection objects alive at once, and the DLL refusing to unload while its server is locked.

The DLL test is one long function. It takes its turn, opens a COM apartment, loads the DLL, registers it through the export, creates the object, runs the connection cases, and only in its last lines calls unreg, removes the machine entries under Wine and frees the library. All of that cleanup is ordinary code at the end of the body, so it runs only if the body reaches the end.

Several fatal checks stand between the registration and that cleanup. After ASSERT_EQ(reg(), S_OK) come the machine registration under Wine, the ProgID lookup, CoCreateInstance and two QueryInterface calls, each inside an ASSERT_EQ. An ASSERT in googletest returns from the function at once, so any of these failing leaves the registration in place.

What makes this worse than a little litter is the check at the start. The test calls CLSIDFromProgID and skips when tnwk.Connect already resolves, because it must not remove a registration that somebody really uses. It cannot tell its own leftovers from such a registration.

Take CoCreateInstance returning REGDB_E_CLASSNOTREG as an example. At present the first run fails at that ASSERT_EQ and never calls unreg. On the second run CLSIDFromProgID succeeds, and the test reports a skip with the message that tnwk.Connect is registered on this machine. The defect is still there, but the result no longer shows it. With the cleanup in a destructor, the first run fails in the same way, the entries are removed as the test function returns, and the second run meets the same failing check again.

So the registration needs an owner whose destructor takes it back. I introduce a class, RegisteredDll, that holds the turn, the apartment, the module handle and the entry points. Its destructor performs the unregistration together with the checks that now stand at the end of the test: unregistration returns S_OK, the user's ProgID key is gone, and the ProgID no longer resolves. These are EXPECT checks, which are allowed in a destructor, whereas ASSERT is not. No check is lost, and every DLL test now makes them.

I considered a googletest fixture with SetUp and TearDown, which would do the same job. However, TEST and TEST_F may not be mixed under one suite name within a program, and another test source could probably use AddInDllTest with plain TEST. An object with a destructor avoids that question and keeps the existing suite and test name as they are.

The destructor must not remove a registration that the test did not make. It therefore unregisters only when registered_ is set, and that happens after the skip check and after every entry point has been found. I set the flag just before calling reg rather than after it, so that whatever a failing registration leaves behind is removed too. This is safe because the ProgID did not resolve a moment earlier, and because UnregisterAddIn is documented to return S_OK even when some entries are already gone.

Register has to be a void function, since both GTEST_SKIP and ASSERT return without a value. They return from Register only, not from the test that called it. Each test therefore asks Ready() next and returns if it is false. The flag is set on the last line of Register, so a skip and a fatal failure both leave it false, while googletest has already recorded the right outcome.

Destruction order matters in two places. Inside RegisteredDll, the destructor body unregisters and frees the module first. The members then go in reverse order of declaration, so the apartment closes before the mutex is released. That matches the order the locals have at present. Inside a test, the RegisteredDll object is declared first, so references to the DLL's objects are released while its code is still loaded.

Those references are the other half of the leak. The test holds raw pointers in object, ext2 and ext and releases them by hand near the end, so a failed QueryInterface check leaks the object. I use ComRef from vb6/Dispatch.h instead, which releases when it is destroyed, and I include that header directly. The environment objects move ahead of the references, because a connected object lets go of its environment when it is destroyed, and the environment must still exist then. The lambdas in the connection cases need no change, since ComRef has operator->.

The case of an object released while still connected also gets slightly stricter. After the three Release calls, the present code checks that vbe.Refs is back at 1u, but does not check addIn.Refs. The object is given addIn in the same OnConnection call, and ConnectObject's declaration says that both are held until disconnection or the object's end. I therefore check addIn.Refs there as well. A leak of the add-in instance on that path would go unnoticed at present.

With setup and cleanup in one place, a further case costs little, and two are worth having. The first keeps two objects alive at once, each connected to its own pair of environment objects. When the first is released without a disconnection, its two counts must be 1 again, while the second pair stays above 1 and DllCanUnloadNow returns S_FALSE. Once the second is disconnected, its counts are 1 too, but the answer remains S_FALSE because the object still exists. Only after its release does it become S_OK. This would catch state shared between objects, which a single object cannot reveal.

The second case covers server locks. ServerCounts is documented as counting objects and locks for DllCanUnloadNow, yet the present test only ever exercises objects. The new case gets the class factory through CoGetClassObject, calls LockServer(TRUE) and then releases the factory before asking. At that point there is no connection object and no factory reference, so only the lock can explain S_FALSE. It then fetches the factory again, unlocks, releases it, and expects S_OK. Keeping the factory during the first question would be simpler, but it would leave open whether the factory itself keeps the DLL loaded.

The comment at the top of the file speaks of one DLL test and says that the two tests share only the registry helpers, so it needs rewording. Each DLL test now registers and unregisters separately, which means the sequence can run three times in one process. That should be sound, because each pass ends by checking that the ProgID no longer resolves and then frees the library and closes COM. On a machine where the add-in is genuinely installed, all three tests skip and leave it alone, with the same message as today.

@@ -1,12 +1,15 @@
 /*
  * Tests the add-in's registration and its COM server. The registration test writes into a scratch
  * user key and a temporary add-in list file for each bitness, checks every entry, then unregisters
- * and checks that a neighbouring add-in's entries survive. The DLL test loads the built DLL and
- * registers it through its export. It creates the object by ProgID, connects and disconnects it
- * three ways against counting environment objects, and checks that every reference is given back
- * and the DLL may unload. The two tests share only the registry reading helpers.
+ * and checks that a neighbouring add-in's entries survive. Each DLL test loads the built DLL and
+ * registers it through its export; the registration is taken back however the test ends. These
+ * tests create the object by ProgID, connect and disconnect it three ways against counting
+ * environment objects, and check that every reference is given back and that the DLL may unload
+ * only once its objects and server locks are gone. They share only the registry reading helpers
+ * with the registration test.
  */
 #include "vb6/ConnectObject.h"
+#include "vb6/Dispatch.h"
 #include "vb6/Registration.h"
 #include "vb6/tests/AddInDll.h"
 #include "vb6/tests/RegistrationLock.h"
@@ -179,60 +182,120 @@
     ~ComApartment() { ::CoUninitialize(); }
 };
 
-// The DLL as an environment uses it: registered per user, created by its
-// ProgID, connected through either interface (and late-bound), disconnected,
-// and free to unload once the environment lets go of it.
-TEST(AddInDllTest, IsCreatedByItsProgIdConnectsAndLetsGoOfTheEnvironment) {
-    const RegistrationLock turn;
-    ComApartment apartment;
+// The built DLL, loaded and registered for the length of one test. The destructor takes the
+// registration back even when a failed ASSERT ends the test early; entries left behind would make
+// every later run skip. A test declares its references to the DLL's objects after this one, so
+// that they are released first.
+class RegisteredDll {
+public:
+    RegisteredDll() = default;
+    RegisteredDll(const RegisteredDll&) = delete;
+    RegisteredDll& operator=(const RegisteredDll&) = delete;
+    ~RegisteredDll() {
+        if (registered_) {
+            EXPECT_EQ(unregister_(), S_OK);
+            EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ProgIdKey()));
+            // Removes the machine entries only where they were written.
+            if (wine_) UnregisterAddIn(machine_, Bitness::k64);
+            // Once unregistered, the ProgID must no longer resolve.
+            CLSID clsid;
+            EXPECT_NE(::CLSIDFromProgID(kConnectProgId, &clsid), S_OK);
+        }
+        if (module_) ::FreeLibrary(module_);
+    }
+
+    // Skips or fails the test where the DLL cannot be used. Either returns from this function
+    // only, so the test asks Ready() whether to go on.
+    void Register();
+    bool Ready() const { return ready_; }
+    HRESULT CanUnload() const { return canUnload_(); }
+
+    // Creates a connection object as an environment does, by the class its ProgID names.
+    void Create(ComRef<IDispatch>& object, ComRef<IDTExtensibility2>& ext2) const {
+        ASSERT_EQ(::CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                     reinterpret_cast<void**>(object.Receive())),
+                  S_OK);
+        ASSERT_EQ(object->QueryInterface(kIidDTExtensibility2,
+                                         reinterpret_cast<void**>(ext2.Receive())),
+                  S_OK);
+    }
+    void GetFactory(ComRef<IClassFactory>& factory) const {
+        ASSERT_EQ(::CoGetClassObject(clsid_, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                     reinterpret_cast<void**>(factory.Receive())),
+                  S_OK);
+    }
+
+private:
+    using Entry = HRESULT(STDAPICALLTYPE*)();
+    // Destroyed in reverse order: COM is closed before another test gets its turn.
+    RegistrationLock turn_;
+    ComApartment apartment_;
+    HMODULE module_ = nullptr;
+    Entry unregister_ = nullptr;
+    Entry canUnload_ = nullptr;
+    CLSID clsid_{};
+    // Machine registration is used only under Wine and undone at the end; as the first test shows,
+    // the 64-bit form writes no VB6 key or list entry.
+    RegistrationPlace machine_{HKEY_LOCAL_MACHINE, L""};
+    bool registered_ = false, wine_ = false, ready_ = false;
+};
+
+void RegisteredDll::Register() {
     CLSID existing;
     // Skips when the ProgID already resolves, since the test ends by unregistering and would
     // remove that registration.
     if (SUCCEEDED(::CLSIDFromProgID(kConnectProgId, &existing)))
         GTEST_SKIP() << "tnwk.Connect is registered on this machine; the test leaves it alone";
-    const HMODULE dll = ::LoadLibraryW(DllPath().c_str());
-    ASSERT_NE(dll, nullptr) << ::GetLastError();
-    using Entry = HRESULT(STDAPICALLTYPE*)();
+    module_ = ::LoadLibraryW(DllPath().c_str());
+    ASSERT_NE(module_, nullptr) << ::GetLastError();
     // GetProcAddress's result is cast through void* to reach the entry point's type.
-    const auto reg = reinterpret_cast<Entry>(
-        reinterpret_cast<void*>(::GetProcAddress(dll, "DllRegisterServer")));
-    const auto unreg = reinterpret_cast<Entry>(
-        reinterpret_cast<void*>(::GetProcAddress(dll, "DllUnregisterServer")));
-    const auto canUnload =
-        reinterpret_cast<Entry>(reinterpret_cast<void*>(::GetProcAddress(dll, "DllCanUnloadNow")));
-    // DllGetClassObject is only checked to exist; COM calls it itself during CoCreateInstance.
-    ASSERT_TRUE(reg && unreg && canUnload && ::GetProcAddress(dll, "DllGetClassObject"));
-
+    const auto entry = [this](const char* name) {
+        return reinterpret_cast<Entry>(reinterpret_cast<void*>(::GetProcAddress(module_, name)));
+    };
+    const Entry reg = entry("DllRegisterServer");
+    unregister_ = entry("DllUnregisterServer");
+    canUnload_ = entry("DllCanUnloadNow");
+    // DllGetClassObject is only checked to exist; COM calls it itself during CoCreateInstance and
+    // CoGetClassObject.
+    ASSERT_TRUE(reg && unregister_ && canUnload_ && entry("DllGetClassObject"));
+
+    // Set first, so that whatever a failing registration leaves is taken back too.
+    registered_ = true;
     ASSERT_EQ(reg(), S_OK);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, ProgIdKey()));
     // Wine's COM finds classes only among the machine's, not the user's that
     // Windows merges in: there the same entries go to the machine's too.
-    const bool wine =
-        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-    // Machine registration is used only under Wine and undone at the end; as the first test shows,
-    // the 64-bit form writes no VB6 key or list entry.
-    RegistrationPlace machine{HKEY_LOCAL_MACHINE, L""};
-    if (wine) {
+    wine_ = ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+    if (wine_) {
         wchar_t path[MAX_PATH];
-        ::GetModuleFileNameW(dll, path, MAX_PATH);
-        ASSERT_EQ(RegisterAddIn(machine, path, Bitness::k64), S_OK);
-    }
-    CLSID clsid;
-    ASSERT_EQ(::CLSIDFromProgID(kConnectProgId, &clsid), S_OK);
-    EXPECT_TRUE(::IsEqualCLSID(clsid, kClsidConnect));
-
-    IDispatch* object = nullptr;
-    ASSERT_EQ(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                 reinterpret_cast<void**>(&object)),
+        ::GetModuleFileNameW(module_, path, MAX_PATH);
+        ASSERT_EQ(RegisterAddIn(machine_, path, Bitness::k64), S_OK);
+    }
+    ASSERT_EQ(::CLSIDFromProgID(kConnectProgId, &clsid_), S_OK);
+    EXPECT_TRUE(::IsEqualCLSID(clsid_, kClsidConnect));
+    ready_ = true;
+}
+
+// The DLL as an environment uses it: registered per user, created by its
+// ProgID, connected through either interface (and late-bound), disconnected,
+// and free to unload once the environment lets go of it.
+TEST(AddInDllTest, IsCreatedByItsProgIdConnectsAndLetsGoOfTheEnvironment) {
+    RegisteredDll dll;
+    dll.Register();
+    if (!dll.Ready()) return;
+    // Declared before the references to the object, which may still hold both of these when a
+    // failed check ends the test early.
+    CountedEnvironment vbe, addIn;
+    ComRef<IDispatch> object;
+    ComRef<IDTExtensibility2> ext2;
+    ComRef<IDTExtensibility> ext;
+    ASSERT_NO_FATAL_FAILURE(dll.Create(object, ext2));
+    // S_FALSE while the object is alive shows the DLL counts live objects.
+    EXPECT_EQ(dll.CanUnload(), S_FALSE);
+    ASSERT_EQ(object->QueryInterface(kIidDTExtensibility,
+                                     reinterpret_cast<void**>(ext.Receive())),
               S_OK);
-    // S_FALSE while the object is alive shows the DLL counts live objects.
-    EXPECT_EQ(canUnload(), S_FALSE);
-    IDTExtensibility2* ext2 = nullptr;
-    IDTExtensibility* ext = nullptr;
-    ASSERT_EQ(object->QueryInterface(kIidDTExtensibility2, reinterpret_cast<void**>(&ext2)), S_OK);
-    ASSERT_EQ(object->QueryInterface(kIidDTExtensibility, reinterpret_cast<void**>(&ext)), S_OK);
-
-    CountedEnvironment vbe, addIn;
+
     struct Case {
         const char* how;
         std::function<void()> connect, disconnect;
@@ -296,20 +359,64 @@
     EXPECT_EQ(ext2->OnConnection(&vbe, kAfterStartup, &addIn, nullptr), S_OK);
     // The object was connected just before with no disconnection; releasing every interface must
     // still give the environment back.
-    ext->Release();
-    ext2->Release();
-    object->Release();
+    ext = {};
+    ext2 = {};
+    object = {};
+    EXPECT_EQ(addIn.Refs, 1u);
     EXPECT_EQ(vbe.Refs, 1u);
     // With the last object released the DLL reports it may unload.
-    EXPECT_EQ(canUnload(), S_OK);
-
-    EXPECT_EQ(unreg(), S_OK);
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ProgIdKey()));
-    // Removes the machine entries only where they were written.
-    if (wine) UnregisterAddIn(machine, Bitness::k64);
-    // Once unregistered, the ProgID must no longer resolve.
-    EXPECT_NE(::CLSIDFromProgID(kConnectProgId, &clsid), S_OK);
-    ::FreeLibrary(dll);
+    EXPECT_EQ(dll.CanUnload(), S_OK);
+}
+
+// Two objects alive at once: each holds the environment it was given and not
+// the other's, and the DLL stays until the last of them is gone.
+TEST(AddInDllTest, KeepsTheEnvironmentsOfTwoObjectsApart) {
+    RegisteredDll dll;
+    dll.Register();
+    if (!dll.Ready()) return;
+    CountedEnvironment firstVbe, firstAddIn, secondVbe, secondAddIn;
+    ComRef<IDispatch> first, second;
+    ComRef<IDTExtensibility2> firstExt, secondExt;
+    ASSERT_NO_FATAL_FAILURE(dll.Create(first, firstExt));
+    ASSERT_NO_FATAL_FAILURE(dll.Create(second, secondExt));
+    ASSERT_EQ(firstExt->OnConnection(&firstVbe, kStartup, &firstAddIn, nullptr), S_OK);
+    ASSERT_EQ(secondExt->OnConnection(&secondVbe, kAfterStartup, &secondAddIn, nullptr), S_OK);
+
+    // The first goes while still connected, which must not disturb the second.
+    firstExt = {};
+    first = {};
+    EXPECT_EQ(firstVbe.Refs, 1u);
+    EXPECT_EQ(firstAddIn.Refs, 1u);
+    EXPECT_GT(secondVbe.Refs, 1u);
+    EXPECT_GT(secondAddIn.Refs, 1u);
+    EXPECT_EQ(dll.CanUnload(), S_FALSE);
+
+    EXPECT_EQ(secondExt->OnDisconnection(kUserClosed, nullptr), S_OK);
+    EXPECT_EQ(secondVbe.Refs, 1u);
+    EXPECT_EQ(secondAddIn.Refs, 1u);
+    // A disconnected object is still alive, so the DLL stays until its release.
+    EXPECT_EQ(dll.CanUnload(), S_FALSE);
+    secondExt = {};
+    second = {};
+    EXPECT_EQ(dll.CanUnload(), S_OK);
+}
+
+// A lock on the server keeps the DLL loaded without any object.
+TEST(AddInDllTest, MayNotUnloadWhileTheServerIsLocked) {
+    RegisteredDll dll;
+    dll.Register();
+    if (!dll.Ready()) return;
+    ComRef<IClassFactory> factory;
+    ASSERT_NO_FATAL_FAILURE(dll.GetFactory(factory));
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    // With the factory released and no object created, only the lock is left to keep the DLL.
+    factory = {};
+    EXPECT_EQ(dll.CanUnload(), S_FALSE);
+
+    ASSERT_NO_FATAL_FAILURE(dll.GetFactory(factory));
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory = {};
+    EXPECT_EQ(dll.CanUnload(), S_OK);
 }
 
 } // namespace
